Row selection loses track of itself. When pairs are inserted, removed or trimmed, the anchor and the focus stay at their old indexes while the selection moves. A plain click keeps the old extension direction, and Shift+Up cannot shrink a selection that starts at row 0.

Anchor and focus should move with their rows and stay inside the table. A keyboard move should set the anchor. A Shift click should include the anchor pair both ways and count as an extension. Clearing the selection should forget the direction. Shift+Up and Shift+Down should mirror each other, ignore steps that cannot grow, and keep the focus on the moving end. Otherwise users mark, and then act on, the wrong records.

The selection here is more than the list of flags in `m_selected`. It also has an anchor row, a focused row and the pair of booleans `m_extendedDown` and `m_extendedUp`. These parts describe one state, but the present code updates them separately, and several paths update some of them and forget the rest. The result is a Shift click or a Shift+arrow step that works from a position or a direction that no longer matches the marked rows.

The first gap is in the row operations. `InsertRow` inserts a flag into `m_selected` next to the new row, and `RemoveRow` takes the matching flag out, so the marks travel with their rows. Neither touches `m_anchor` or `m_focused`. Suppose a ten-row table has row 4 clicked and an empty last pair, and a pair is inserted before row 2. The marks move to rows 6 and 7, and `LoadNumber` drops the empty pair to get back to ten rows. The anchor is still 4, so a Shift click on row 9 marks rows 4 to 9, which includes a pair the user never chose. With the anchor moved to 6, the same click marks rows 6 to 9.

The rule for insertion is simple: a remembered row at or after the insertion index moves down by one. A pair is inserted as two rows, so the anchor passes through 5 on its way from 4 to 6. That is harmless as long as callers insert both rows before anything else uses the anchor, which is how the model is meant to be used. A focus of -1 stays -1, because the insertion index is never negative at that point. The rule also applies to the initial anchor 0, so inserting a pair at the very top moves it to 2. I accept that, because the anchor then still names the same record.

For removal, a remembered row after the removed one moves up by one. When the removed row is the remembered one, I keep the index, so the row that takes its place inherits the role. For a removed pair this means the anchor lands on the following pair, which is also where it sits today. Resetting the anchor to 0 instead would make the next Shift click reach all the way to the top of the table.

Removing the last pair can leave the index past the end for a moment. I don't want to correct that inside `RemoveRow`, because a command is probably still in progress and `LoadNumber` may append empty rows that make the index valid again. `LoadNumber` is where the table gets its fixed size back, so the correction belongs there. An anchor or focus that is still outside goes to the last pair, keeping its upper or lower position, and the anchor is also rounded to an upper row. For a table with zero fixed rows the anchor becomes 0 and the focus -1.

The second gap is the direction flags. `MovePairSelection` resets them, but `ClickPair` does not, and neither do `DeselectAll` and `SetMaxRows`. Take a twelve-row table: click row 4, press Shift+Up so that rows 2 to 5 are marked, click row 4 again, then Shift click row 9. Rows 4 to 9 are marked, but `m_extendedUp` is still true from the earlier selection. Shift+Down then takes rows 4 and 5 away, although the user expects rows 10 and 11 to be added.

The flags describe an extension of the current selection, so they should end when that selection ends. Clearing them in `DeselectAll` covers the plain click and the keyboard move, which both go through it, and also the undo history, which calls it. The explicit reset in `MovePairSelection` is then redundant. `SetMaxRows` can call `DeselectAll` after it builds the new flags, instead of setting only the focus.

A Shift click is itself an extension, so it should record its direction. After a click on row 4 and a Shift click on row 9, Shift+Up should give back rows 8 and 9, as it would after two Shift+Down steps. A Shift click on the anchor pair extends nowhere, so it leaves the direction alone. A Ctrl click without Shift adds a pair without measuring from the anchor, and I leave its effect on anchor and direction exactly as it is.

The Shift branch also has an asymmetry. Downward it selects from `m_anchor`, but upward it stops at `m_anchor - 1` and relies on the anchor pair already being marked. That need not hold after the selection has been cleared or the anchor's pair has been removed. With anchor 6 and nothing selected, a Shift click on row 2 marks rows 2 to 5, while one on row 9 marks rows 6 to 9. A single range from the smaller upper row to the larger one plus 1 gives rows 2 to 7 in the first case and leaves the second unchanged.

`MovePairSelection` replaces the whole selection with one pair but keeps the old anchor. After a click on row 4 and one step down, rows 6 and 7 are marked, yet a Shift click on row 9 brings back rows 4 and 5. The pair moved to is the only sensible starting point for the next range, so it should become the anchor, just as a plainly clicked pair does.

The third gap is in the Shift+arrow functions, which are near copies of each other. `ExtendSelectionUp` returns when `first <= 0`, before it considers shrinking. Click row 0 in a ten-row table and press Shift+Down twice: rows 0 to 5 are marked. Shift+Up should give back rows 4 and 5, but `first` is 0, so nothing happens however often it is pressed. `ExtendSelectionDown` has no such restriction, so the two directions behave differently at the edges. `ExtendSelectionDown` also sets its flag when there is no pair below to add, so a key press that marks nothing can change what the next one does.

I could change the one comparison, but that would leave two copies free to drift apart again. One shared step, given the distance of plus or minus 2 and the two flags, states the rule once: if the last extension went the other way and more than two rows are marked, give back the pair at the far end; otherwise add the next pair if it lies in the table, and only then record the direction. I keep the `selectedCount() > 2` condition, so a single remaining pair is never unmarked. This can be a local function in the source file that uses the model's public functions and takes the flags by reference, so the class interface does not change.

The focus needs care here too. `ClickPair` puts it on the clicked pair, which is the moving end of the range. If Shift+Up then gives back rows 8 and 9, a focus left at 8 would sit on an unmarked pair. The shared step therefore puts the focus on the pair just added, or on the new edge of the selection after shrinking. In the row 0 example, rows 0 to 3 stay marked and the focus is 2. When a step changes nothing, the focus stays put as well.

Tests should pin down the examples above with their exact rows, checking `anchorRow()` and `focusedRow()` along with the marks. They should cover insertion before and after the anchor, removal of the anchor pair, and a trim that drops the pair holding the focus. For the keys, I want the first and the last pair tried in both directions, including a Shift+Down at the bottom that must leave the direction unchanged. Whether any table command reads the focus halfway through an insertion still has to be checked, since that value now moves with the row.

@@ -4,13 +4,80 @@
  * columns before SetMaxRows builds the empty table. InsertRow and RemoveRow may then change the
  * row count, and LoadNumber brings it back to the fixed one. Clicks and keyboard moves select
  * whole pairs, steered by a shared anchor and two flags that remember the direction of the last
- * extension.
+ * extension. The anchor and the focused row move with their rows when rows are inserted or
+ * removed, and LoadNumber keeps both inside the table. The flags belong to the current selection
+ * only, so DeselectAll clears them.
  */
 #include "model/pairedrowmodel.h"
 
 #include "platform/core/messagebox.h"
 
 PairedRowView PairedRowModel::s_noView;
+
+namespace {
+
+// The upper row of the pair that holds `row`.
+int upperRowOf(int row)
+{
+    return row - row % 2;
+}
+
+// Where a remembered row (anchor or focus) is after one row was inserted at `at`. A focus of -1
+// stays -1, since `at` is never negative.
+int rowAfterInsert(int row, qsizetype at)
+{
+    return row >= at ? row + 1 : row;
+}
+
+// Where a remembered row is after the row `removed` was taken out. If it was the removed row
+// itself, the index stays and the row that follows takes over.
+int rowAfterRemove(int row, int removed)
+{
+    return row > removed ? row - 1 : row;
+}
+
+// Brings a remembered row past the end back to the same half of the last pair; -1 when the table
+// has no pair. rowCount is even.
+int rowInTable(int row, int rowCount)
+{
+    if (row < rowCount)
+        return row;
+    return rowCount < 2 ? -1 : rowCount - 2 + row % 2;
+}
+
+// One Shift+Down (step 2) or Shift+Up (step -2). `sameWay` is the flag for the direction of the
+// step and `otherWay` the flag for the opposite one.
+void extendSelection(PairedRowModel &model, int step, bool &sameWay, bool &otherWay)
+{
+    const int first = model.firstSelectedRow();
+    if (first < 0)
+        return;
+    const int top = upperRowOf(first);
+    const int bottom = upperRowOf(model.lastSelectedRow());
+
+    // After an extension the other way, the step first gives back the pair at that end: rows 2 to
+    // 5, reached by extending up from 4, shrink to 4 and 5 on the way down. The flag stays set, so
+    // further steps keep shrinking until one pair remains.
+    if (otherWay && model.selectedCount() > 2) {
+        const int given = step > 0 ? top : bottom;
+        model.setSelected(given, false);
+        model.setSelected(given + 1, false);
+        model.setFocusedRow(
+            upperRowOf(step > 0 ? model.firstSelectedRow() : model.lastSelectedRow()));
+        return;
+    }
+
+    // At the first or last pair there is nothing to add, and the direction is not remembered.
+    const int next = (step > 0 ? bottom : top) + step;
+    if (next < 0 || next + 1 >= model.fixedRowCount())
+        return;
+    model.selectRange(next, next + 1);
+    model.setFocusedRow(next);
+    sameWay = true;
+    otherWay = false;
+}
+
+} // namespace
 
 void PairedRowModel::AddColumn(int column, bool isNumber)
 {
@@ -42,7 +109,8 @@
     m_rows = QList<QStringList>(m_fixedRows, emptyRow());
     m_selected = QList<bool>(m_fixedRows, false);
     m_anchor = 0;
-    m_focused = -1;
+    // Also resets the focus and the extension flags left from the previous table.
+    DeselectAll();
     return true;
 }
 
@@ -106,6 +174,9 @@
     // and the flag inserted below keeps the selection aligned with the rows.
     m_rows.insert(at, emptyRow());
     m_selected.insert(qMin(at, m_selected.size()), false);
+    // Two inserts before the anchor pair take an anchor of 4 to 6, along with its selection.
+    m_anchor = rowAfterInsert(m_anchor, at);
+    m_focused = rowAfterInsert(m_focused, at);
 }
 
 void PairedRowModel::RemoveRow(int row)
@@ -115,6 +186,9 @@
     m_rows.removeAt(row);
     if (row < m_selected.size())
         m_selected.removeAt(row);
+    // Either may now lie past the end; LoadNumber corrects that once the row count is fixed again.
+    m_anchor = rowAfterRemove(m_anchor, row);
+    m_focused = rowAfterRemove(m_focused, row);
 }
 
 void PairedRowModel::ClearRow(int row)
@@ -168,6 +242,10 @@
         m_rows.append(emptyRow());
     // The selection stays on the rows it marked, wherever they moved.
     m_selected.resize(m_rows.size(), false);
+    // The anchor and the focus moved with their rows too. If their pair was dropped from the end,
+    // they go to the last pair that is left.
+    m_anchor = upperRowOf(qMax(0, rowInTable(m_anchor, m_fixedRows)));
+    m_focused = rowInTable(m_focused, m_fixedRows);
 }
 
 int PairedRowModel::emptyPairCount() const
@@ -224,6 +302,9 @@
 void PairedRowModel::DeselectAll()
 {
     m_selected.fill(false);
+    // The flags describe an extension of the selection that has just gone.
+    m_extendedDown = false;
+    m_extendedUp = false;
     m_focused = -1;
 }
 
@@ -260,13 +341,18 @@
     // Shift leaves the anchor where it is, so repeated shift clicks measure from the same pair:
     // with anchor 4, a click on row 9 marks rows 4 to 9.
     if (shift) {
-        if (upper < m_anchor)
-            selectRange(upper, m_anchor - 1);
-        else
-            selectRange(m_anchor, upper + 1);
+        // The anchor pair is included in both directions, even if it was not selected before.
+        selectRange(qMin(upper, m_anchor), qMax(upper, m_anchor) + 1);
+        // This is an extension like Shift+Down or Shift+Up, so a key press the other way gives
+        // back the clicked end first. A click on the anchor pair itself has no direction.
+        if (upper != m_anchor) {
+            m_extendedDown = upper > m_anchor;
+            m_extendedUp = upper < m_anchor;
+        }
     } else if (!ctrl) {
-        // Only a plain click starts over and moves the anchor. With Ctrl the pair is added, and
-        // one already selected stays selected.
+        // Of the clicks, only a plain one starts over and moves the anchor; DeselectAll also
+        // forgets the direction of the last extension. With Ctrl the pair is added, and one
+        // already selected stays selected.
         DeselectAll();
         m_anchor = upper;
     }
@@ -287,48 +373,19 @@
     DeselectAll();
     selectRange(upper, upper + 1);
     m_focused = upper;
-    m_extendedDown = m_extendedUp = false;
+    // Like a plain click, the move makes its pair the start of the next Shift click. The extension
+    // flags are already cleared by DeselectAll.
+    m_anchor = upper;
     return upper;
 }
 
 void PairedRowModel::ExtendSelectionDown()
 {
-    const int first = firstSelectedRow();
-    const int last = lastSelectedRow();
-    if (first < 0)
-        return;
-    // After an upward extension, moving down first gives back the top pair: rows 2 to 5 shrink to
-    // 4 and 5. Once a single pair is left, the next step grows downward.
-    if (m_extendedUp && selectedCount() > 2) {
-        const int upper = first - first % 2;
-        setSelected(upper, false);
-        setSelected(upper + 1, false);
-        return;
-    }
-    const int next = last - last % 2 + 2;   // upper row of the pair after the selection
-    if (next + 1 < m_fixedRows)
-        selectRange(next, next + 1);
-    m_extendedDown = true;
-    m_extendedUp = false;
+    extendSelection(*this, 2, m_extendedDown, m_extendedUp);
 }
 
 void PairedRowModel::ExtendSelectionUp()
 {
-    const int first = firstSelectedRow();
-    const int last = lastSelectedRow();
-    if (first <= 0)
-        return;
-    // The mirror case: rows 4 to 7, reached by extending down from 4, lose 6 and 7 again. The flag
-    // stays set, so further steps keep shrinking until one pair remains.
-    if (m_extendedDown && selectedCount() > 2) {
-        const int upper = last - last % 2;
-        setSelected(upper, false);
-        setSelected(upper + 1, false);
-        return;
-    }
-    const int upper = first - first % 2 - 2;
-    if (upper >= 0)
-        selectRange(upper, upper + 1);
-    m_extendedUp = true;
-    m_extendedDown = false;
-}
+    // The mirror case: rows 0 to 5, reached by extending down from 0, lose 4 and 5 again.
+    extendSelection(*this, -2, m_extendedUp, m_extendedDown);
+}
